The member names of a lockfile entry are spelled out separately where the reader recognises a member, where it checks for missing ones, and in each of the two functions that turn a Lockfile into JSON. A name misspelled or forgotten in one of those places would leave the reader and the writers disagreeing about the format, and the compiler would not notice. Please give the entry's members a single description that reading and writing both follow. The accepted input, error messages, written text and generic JSON value must all stay as they are today.

The format of a lockfile entry is currently written down in pieces. The method entry_member compares the incoming name with "version", "resolved", "integrity" and "dependsOn" and picks a slot for each. The method string has one case per required member, and each case moves the value into a different field of entry_. The method end_object has its own list of the three required names. Finally, format_lockfile_json and serialize_lockfile_value each name all four members again while building their JSON.

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If someone adds a required member to the reader and to format_lockfile_json but overlooks serialize_lockfile_value, everything compiles and the generic JSON value silently lacks the member. If the list in end_object is overlooked instead, an entry without the new member is accepted with an empty string in that field.

The three required members differ only in name and destination. In string, the cases for Slot::Version, Slot::Resolved and Slot::Integrity do the same thing to different fields. A name paired with a pointer to a data member of LockfileEntry therefore captures everything that is specific to one of them. I define a small struct TextMember with those two parts and a constant array kTextMembers that holds version, resolved and integrity in that order.

The order of that array carries meaning, so I state it in the comment above it. For the reader, it decides which missing member is reported first: an entry of {} fails on "version" today, because "version" is first in the list in end_object, and it must keep doing so. For format_lockfile_json, the order is the one in which the members are written, which is also version, resolved, integrity. The two orders already coincide, so one array can serve both without changing either.

I leave dependsOn out of the array because it is a different kind of member. It is optional, its value is a list, and the reader treats it through its own slot. Forcing it into the same table would need a type tag or a callback per row, and each user of the table would then have to branch on that. A shared constant for its name, kDependsOn, is enough to stop the reader and the writers from spelling it independently.

In the reader, the three slots collapse into one, Slot::Text, accompanied by a pointer text_member_ that says which row of the array the next string belongs to. The method entry_member sets the two together, so whenever string runs with Slot::Text the pointer refers to the member whose name came just before. The pointer targets an element of a namespace-scope constant array, so its lifetime is not a concern. I considered keeping three slots and looking the row up from the slot, but that would preserve the parallel enumeration that I want to remove.

The control flow of entry_member needs care around unknown names. At present the final else branch sets Slot::Ignored and returns before the name goes into seen_, so an unknown member may occur twice while a known one may not. In the new form the slot starts as Slot::Ignored, a match replaces it, and the function returns early if it is still Slot::Ignored afterwards. The insertion into seen_ and the duplicate message below that point are untouched.

Take an entry with the members "version": "1.0.0", "note": 1, "note": 2 and "version": "2.0.0", in that order. Under the present lines the first "version" selects Slot::Version and enters seen_, both "note" members select Slot::Ignored without being recorded, and the second "version" fails with "duplicate field `version`". Under the new lines the first "version" selects Slot::Text with text_member_ at the first row, both "note" members leave the slot at Slot::Ignored and return, and the second "version" fails to insert into seen_ and gives the same message.

The missing-member check becomes a loop over kTextMembers with the same condition on seen_ and the same message format. An entry that has "version" and "integrity" but lacks "resolved" passes the first row and fails on the second with "missing field `resolved`", as it does now. I keep seen_ as a set of names. A row of flags would avoid some small allocations, but it would also need a separate flag for dependsOn, and lockfiles are probably too small for that to matter.

On the writing side, both functions perform the same loop over lockfile.features and differ only in the JSON type they build. One uses nlohmann::ordered_json, so members come out in insertion order; the other uses json, which sorts them by name. A function template lockfile_document, parameterised on the JSON type, expresses exactly that difference. I do not build one kind and convert it to the other, because the ordered text has to come from an ordered value, and a conversion would build the whole document twice.

For an entry with version "1.0.0", resolved "r", integrity "sha256:ab" and an empty depends_on, format_lockfile_json today inserts the members as version, resolved, integrity, dependsOn, with dependsOn as []. The template inserts the three rows of the array in the same order and then dependsOn, so the text is identical. With json as the parameter, the same insertions end up sorted as dependsOn, integrity, resolved, version, which is what the comment on serialize_lockfile_value already promises. If depends_on is absent, neither form has the member, before or after.

Two details of the template deserve attention. The member names are std::string_view, and I convert them to std::string before indexing, because not every release of the JSON library accepts a string view as a key. The final document is built through document["features"] in both instantiations, replacing the braced initialiser in serialize_lockfile_value. Both give an object with the single member "features", and for a Lockfile without entries its value is an empty object in either case.

The strict UTF-8 handling in format_lockfile_json stays where it is. Building the document only stores the strings; the exception for invalid bytes arises in dump, which remains inside the try block and still becomes an error value. Callers such as the upgrade command and the image build therefore keep the same signatures and the same failures.

The tests should pin what the shared description could break. Each of the three required members should be left out in turn and reported by its own name, and an empty entry should report "version". Each of the four known members should fail when repeated, including a repeated "dependsOn": null, which is recorded in seen_ even though it leaves no list behind. A round trip through format_lockfile_text and parse_lockfile with three distinct values would catch a row that points at the wrong field, provided the expected text is also compared literally, since a symmetric mistake would survive the round trip alone.

@@ -70,8 +70,26 @@
   std::size_t* consumed_;
 };
 
-// Where the next value of the document goes.
-enum class Slot { Root, FeatureMap, Entry, Version, Resolved, Integrity, DependsOn, DependsOnItem, Ignored };
+// A member of an entry that holds a string and has to be present: its name in the file and the
+// field of the record that takes its value.
+struct TextMember {
+  std::string_view name;
+  std::string LockfileEntry::*value;
+};
+
+// The reader and both writers follow this list. Its order is the order in which the members are
+// written and in which a missing one is reported.
+constexpr TextMember kTextMembers[] = {
+    {"version", &LockfileEntry::version},
+    {"resolved", &LockfileEntry::resolved},
+    {"integrity", &LockfileEntry::integrity},
+};
+
+// The one optional member of an entry. It holds a list, so it has no place among the text members.
+constexpr std::string_view kDependsOn = "dependsOn";
+
+// Where the next value of the document goes. Text stands for any of kTextMembers.
+enum class Slot { Root, FeatureMap, Entry, Text, DependsOn, DependsOnItem, Ignored };
 
 // The container the reader is inside.
 enum class Frame { Top, FeatureMap, Entry, DependsOn, Skipped };
@@ -104,14 +122,9 @@
 
   bool string(string_t& value) override {
     switch (slot_) {
-      case Slot::Version:
-        entry_.version = std::move(value);
-        return value_done();
-      case Slot::Resolved:
-        entry_.resolved = std::move(value);
-        return value_done();
-      case Slot::Integrity:
-        entry_.integrity = std::move(value);
+      case Slot::Text:
+        // The member name just before this value set text_member_ together with the slot.
+        entry_.*(text_member_->value) = std::move(value);
         return value_done();
       case Slot::DependsOnItem:
         // The list exists by now: this slot is set only when a DependsOn frame is open, and
@@ -182,10 +195,10 @@
     frames_.pop_back();
     --depth_;
     if (frame == Frame::Entry) {
-      for (std::string_view field : {"version", "resolved", "integrity"}) {
+      for (const TextMember& member : kTextMembers) {
         // The order of this list decides which message appears: an empty entry reports "version".
         // A missing dependsOn is allowed.
-        if (!seen_.contains(std::string(field))) return fail(fmt::format("missing field `{}`", field));
+        if (!seen_.contains(std::string(member.name))) return fail(fmt::format("missing field `{}`", member.name));
       }
       // The entry is stored only once it is complete. If a Feature key occurs twice in the map,
       // the later entry replaces the earlier one.
@@ -236,20 +249,16 @@
 
  private:
   bool entry_member(const std::string& name) {
-    if (name == "version") {
-      slot_ = Slot::Version;
-    } else if (name == "resolved") {
-      slot_ = Slot::Resolved;
-    } else if (name == "integrity") {
-      slot_ = Slot::Integrity;
-    } else if (name == "dependsOn") {
-      slot_ = Slot::DependsOn;
-    } else {
-      slot_ = Slot::Ignored;
-      // Returns before the name is recorded, so unknown members may repeat, while the four known
-      // ones may not.
-      return true;
-    }
+    // The value is ignored unless the name turns out to be a known one.
+    slot_ = name == kDependsOn ? Slot::DependsOn : Slot::Ignored;
+    for (const TextMember& member : kTextMembers) {
+      if (name != member.name) continue;
+      slot_ = Slot::Text;
+      text_member_ = &member;
+    }
+    // Returns before the name is recorded, so unknown members may repeat, while the four known
+    // ones may not.
+    if (slot_ == Slot::Ignored) return true;
     if (!seen_.insert(name).second) return fail(fmt::format("duplicate field `{}`", name));
     return true;
   }
@@ -329,9 +338,29 @@
   // Known member names met in the current entry. It serves both checks: a second insert is a
   // duplicate, and an absent name at the end is a missing field.
   std::set<std::string> seen_;
+  // The member that the next string belongs to; it has a meaning only while slot_ is Slot::Text.
+  const TextMember* text_member_ = nullptr;
   Lockfile lockfile_;
   std::optional<std::string> error_;
 };
+
+// The lockfile document as a JSON value of the given type. An ordered type keeps the members of an
+// entry in the order of kTextMembers with dependsOn last; a plain one sorts them by name.
+template <typename Json>
+Json lockfile_document(const Lockfile& lockfile) {
+  Json features = Json::object();
+  for (const auto& [key, entry] : lockfile.features) {
+    Json item = Json::object();
+    for (const TextMember& member : kTextMembers) item[std::string(member.name)] = entry.*(member.value);
+    // An absent list stays absent and an empty one is written as an empty array, so reading the
+    // text back gives an equal record.
+    if (entry.depends_on) item[std::string(kDependsOn)] = *entry.depends_on;
+    features[key] = std::move(item);
+  }
+  Json document = Json::object();
+  document["features"] = std::move(features);
+  return document;
+}
 
 std::string display_path(const std::filesystem::path& path) { return path.string(); }
 
@@ -409,20 +438,8 @@
 }
 
 std::expected<std::string, std::string> format_lockfile_json(const Lockfile& lockfile) {
-  // Typed record: entry members keep their declared order, unlike a generic JSON object.
-  nlohmann::ordered_json features = nlohmann::ordered_json::object();
-  for (const auto& [key, entry] : lockfile.features) {
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["version"] = entry.version;
-    item["resolved"] = entry.resolved;
-    item["integrity"] = entry.integrity;
-    // An absent list stays absent and an empty one is written as an empty array, so reading the
-    // text back gives an equal record.
-    if (entry.depends_on) item["dependsOn"] = *entry.depends_on;
-    features[key] = std::move(item);
-  }
-  nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  document["features"] = std::move(features);
+  // Ordered type: entry members keep their declared order, unlike a generic JSON object.
+  const auto document = lockfile_document<nlohmann::ordered_json>(lockfile);
   try {
     // Strict handling makes dump throw on a string that is not valid UTF-8 instead of replacing
     // bytes; the handler below turns that into an error value.
@@ -443,13 +460,7 @@
 // Has the same content as format_lockfile_json, but as a plain JSON value, whose members are
 // sorted by name: dependsOn, integrity, resolved, version.
 json serialize_lockfile_value(const Lockfile& lockfile) {
-  json features = json::object();
-  for (const auto& [key, entry] : lockfile.features) {
-    json item = {{"version", entry.version}, {"resolved", entry.resolved}, {"integrity", entry.integrity}};
-    if (entry.depends_on) item["dependsOn"] = *entry.depends_on;
-    features[key] = std::move(item);
-  }
-  return json{{"features", std::move(features)}};
+  return lockfile_document<json>(lockfile);
 }
 
 std::expected<Lockfile, std::string> build_expected_lockfile(const options::FeaturesRequest& request,
